The recording taskbar list in these tests notes which progress calls arrive and when the list is released, but not which COM apartment the thread is in at that moment. A holder that ended its apartment before it cleared the button or released the list would leave the same record as a correct one. The tests should show that the clearing call and the release still happen inside the apartment, whether it belongs to the holder or to the caller, and that the thread's own apartment is as it was afterwards. Existing recorded texts should stay as they are.

The recording list writes one string per call into `m_calls`: the position and range for `SetProgressValue`, the numeric flag for `SetProgressState`, and the plain word "release" for `Release`. That is enough to check which calls arrive and in what order. It says nothing about the state of COM on the calling thread when they arrive.

That state matters because `CWin32TaskbarProgress` can own a `CComApartment`, passed as an optional third constructor argument. Its header says that the apartment member is declared first so that it ends after the list. This is a rule about the order of teardown, and somebody could break it by reworking the destructor. With a real taskbar list, the result would be a call on an interface whose apartment is already gone. The fake list is a plain C++ object on the stack, so it would accept that call and record the usual text.

Take a holder that owns its apartment, sets position 500 and ends. Under the present lines the record is "value 500/1000", then the no-progress state, then "release". If the apartment ended before the list was released, the record would be exactly the same three strings. With the apartment included, a correct holder gives "value 500/1000 in STA", the no-progress state followed by " in STA", and "release in STA". A holder that dropped its apartment too early would give "release in none" on a thread that had joined nothing itself.

The test with the real list already has a related aim: its comment says that the thread's COM is as it was before. It looks at the thread from outside the holder, though, and the same comment allows for there being no list at all where COM cannot make one. The fake list does not depend on COM creating anything, so it is the better place to pin down what happens during the calls.

To learn the apartment I ask COM to join the multithreaded one and look at the answer. `RPC_E_CHANGED_MODE` means that the thread is in a single-threaded apartment, `S_FALSE` means that it is already in the multithreaded one, and `S_OK` means that it had joined none. Any other result becomes "unknown", so an unexpected failure cannot pass for one of the three known answers. Each successful join needs a matching `CoUninitialize`, including the `S_FALSE` case, so the probe balances itself before it returns. A refused join must not be balanced, because that would take away a reference which belongs to somebody else.

`CoGetApartmentType` would be the more direct question. I prefer `CoInitializeEx` because `CComApartment` itself is built on it, and its return codes are the ones that the class has to handle. It also needs no further declarations from the Windows headers.

The apartment should appear in the record only on request. If every recorded string carried it, expectations that compare with the plain word "release" would have to change, although they concern something else. A flag on the list, `m_bTellApartment`, is false by default, and `Where()` then returns an empty string. The texts for value, state and release are therefore the same as now unless a test sets the flag. With the flag off the probe does not run either, so a test that does not ask for the apartment makes no extra COM calls.

Five combinations are worth a row each. A holder with its own apartment can start on a thread that has joined nothing, on one in a single-threaded apartment, or on one in the multithreaded apartment. A holder without its own apartment can run inside the caller's apartment or with no apartment at all. The last row looks trivial, but it shows that the probe can really answer "none" during a call, so the "STA" answers elsewhere mean something.

The multithreaded row is the most delicate one. There the `CoInitializeEx` in `CComApartment` asks for a single-threaded apartment, is refused, and leaves `m_bJoined` false. The holder therefore works in "MTA" and must not uninitialize anything. If it did, it would consume the caller's only reference, and the check right after the holder's scope would see "none" instead of "MTA".

The opposite mistake, a join that is never balanced, is harder to see when the caller is already in a single-threaded apartment. Right after the holder ends, the thread answers "STA" whether or not a reference has leaked. So the test gives back the caller's own reference at the end of each row and then expects "none". A leaked reference would keep the thread in "STA" and fail there. The next row would notice it too, since it starts by expecting that the thread is in no apartment.

That starting condition is an assertion that stops the test, and so is the caller's own join, which must return `S_OK`. If either failed, the later results would describe leftovers from elsewhere and not the holder. Both run before the row has taken anything that needs undoing, so stopping there leaves no reference of this row behind. The checks after the holder are expectations, so the caller's `CoUninitialize` is still reached when one of them fails.

The rows share one usage, a single `SetPos(500)` followed by the end of the scope. This covers a call during the holder's life as well as the two calls at its end, and the expected strings are built from the row's apartment name for the time during the calls. I also check that `m_nRefs` reaches zero, because an apartment that outlives the list only means something if the list has really been released. The test needs `<memory>` for `std::make_unique` and `<optional>` for the caller's apartment kind, and the comment at the top of the file should mention the apartment as well.

@@ -1,8 +1,11 @@
-// The taskbar holder against a taskbar list that records its calls, and the real one under Wine.
+// The taskbar holder, with and without a COM apartment of its own, against a taskbar list that
+// records its calls, and the real one under Wine.
 #include "ui/framework/win32/taskbar_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,11 +13,27 @@
 namespace {
 using namespace lvp;
 
-// Records each progress call as text; the rest of the interface is there to be complete.
+// The COM apartment this thread has joined: "STA", "MTA" or "none". An attempt to join the
+// multithreaded one tells them apart, and is undone at once.
+std::string ApartmentOfThread()
+{
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+    if (hr == RPC_E_CHANGED_MODE)
+        return "STA";
+    if (hr == S_FALSE)
+        return "MTA";
+    return hr == S_OK ? "none" : "unknown";
+}
+
+// Records each progress call as text, on request with the apartment it came in; the rest of the
+// interface is there to be complete.
 class CRecordingList final : public ITaskbarList3 {
 public:
     std::vector<std::string> m_calls;
     ULONG m_nRefs = 1;
+    bool m_bTellApartment = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
     {
@@ -24,7 +43,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefs; }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        m_calls.push_back("release");
+        m_calls.push_back("release" + Where());
         return --m_nRefs;
     }
     HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
@@ -35,12 +54,13 @@
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hWnd, ULONGLONG done, ULONGLONG total) override
     {
-        m_calls.push_back(Window(hWnd) + "value " + std::to_string(done) + "/" + std::to_string(total));
+        m_calls.push_back(Window(hWnd) + "value " + std::to_string(done) + "/" + std::to_string(total) +
+                          Where());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND hWnd, TBPFLAG flags) override
     {
-        m_calls.push_back(Window(hWnd) + "state " + std::to_string(static_cast<int>(flags)));
+        m_calls.push_back(Window(hWnd) + "state " + std::to_string(static_cast<int>(flags)) + Where());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
@@ -56,6 +76,8 @@
 
 private:
     static std::string Window(HWND hWnd) { return hWnd == kWindow ? "" : "other window "; }
+    // The end of a recorded call: the thread's apartment, or nothing unless it is asked for.
+    std::string Where() const { return m_bTellApartment ? " in " + ApartmentOfThread() : ""; }
 
 public:
     static inline const HWND kWindow = reinterpret_cast<HWND>(0x1234);
@@ -118,6 +140,48 @@
     }
 }
 
+// An apartment the holder owns lasts until the list is released, and the thread is then back in
+// the one it had joined itself, with no reference lost or left over.
+TEST(TaskbarProgress, ApartmentOutlivesTheList)
+{
+    struct SCase {
+        const char* name;
+        std::optional<COINIT> joined; // what the thread joins before there is a holder
+        bool bOwn;                    // the holder is given an apartment
+        std::string strOutside;       // the thread's apartment before and after the holder
+        std::string strDuring;        // and during its calls
+    } cases[] = {
+        {"own, thread in none", std::nullopt, true, "none", "STA"},
+        {"own, thread in the same kind", COINIT_APARTMENTTHREADED, true, "STA", "STA"},
+        {"own, thread in the other kind", COINIT_MULTITHREADED, true, "MTA", "MTA"},
+        {"the caller's", COINIT_APARTMENTTHREADED, false, "STA", "STA"},
+        {"no apartment at all", std::nullopt, false, "none", "none"},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_EQ(ApartmentOfThread(), "none") << c.name;
+        if (c.joined) {
+            ASSERT_EQ(CoInitializeEx(nullptr, *c.joined), S_OK) << c.name;
+        }
+        EXPECT_EQ(ApartmentOfThread(), c.strOutside) << c.name;
+        CRecordingList list;
+        list.m_bTellApartment = true;
+        {
+            CWin32TaskbarProgress holder(&list, CRecordingList::kWindow,
+                                         c.bOwn ? std::make_unique<CComApartment>() : nullptr);
+            holder.SetPos(500);
+        }
+        const std::string strIn = " in " + c.strDuring;
+        const std::vector<std::string> calls = {"value 500/1000" + strIn, kNone + strIn, "release" + strIn};
+        EXPECT_EQ(list.m_calls, calls) << c.name;
+        EXPECT_EQ(list.m_nRefs, 0u) << c.name;
+        EXPECT_EQ(ApartmentOfThread(), c.strOutside) << c.name;
+        if (c.joined)
+            CoUninitialize();
+        // A reference the holder had left behind would still keep the thread in an apartment.
+        EXPECT_EQ(ApartmentOfThread(), "none") << c.name;
+    }
+}
+
 // The real list under Wine (or nothing where COM cannot make one): no window, no holder; a window
 // gets one that can be used and dropped, and the thread's COM is as it was before.
 TEST(TaskbarProgress, RealListOrNothing)
